The window tests say that in every case only the viewer's own messages reach its output, but the run under a window manager checks just the fit and the exit status. The viewer's endings are also tested only on a bare server, although on a desktop its window normally sits inside a manager's frame. I want the managed run held to the same output rule. I also want a managed window covered when the manager is asked to close it, when another client destroys it, and when the server is terminated or killed. Existing checks and deadlines must stay as strict.

The opening comment of these tests makes a promise: in every case nothing but the viewer's own messages reaches its output. The run under openbox does not hold to it. After the Escape key it waits for the viewer and checks `exited_with(0)`, and there it stops. The output is never compared with anything.

A concrete input shows the gap. Suppose the viewer, running inside openbox's frame, printed a stray Xlib warning and then ended with status 0. Under the present lines `viewer.wait(EXIT_WAIT)` is true and `exited_with(0)` is true, so the test passes. With the output compared against `output_before_display` for the same file, the stray line makes the two strings differ and the test fails, as it already would for the runs without a manager.

The second gap is in the endings. The test where another client destroys the window and the `DisplayLoss` tests both use `Session`, which is a private server and a viewer with no manager between them. A framed window is a different situation: its parent is the manager's frame instead of the root, and a second client reacts to the same events. Desktop users normally meet the viewer in that state, so these endings deserve the same checks there.

There is also an ending that only makes sense with a manager, which is being asked to close the window. A taskbar does this by sending `_NET_CLOSE_WINDOW` to the root window, and the manager passes the request on to the client. The existing test name says that a destroyed window ends the display "as a close does", and that test expects status 0 and no extra output. I therefore expect the same result for a close that comes through openbox. This relies on the viewer accepting `WM_DELETE_WINDOW`, which it probably does, since otherwise openbox would cut its connection instead.

The setup of the managed run currently sits inside one test body: server, panel, manager, the wait for `_NET_WORKAREA`, then the viewer. Copying it into three more tests would be hard to maintain, so I move it into a `ManagedSession` struct and a function `show_framed`. The struct owns the processes, and its member order puts the panel up before the manager, as the present comment requires. The function starts the viewer and waits for the framed window.

I considered doing everything in the constructor, as `Session` does. The wait for the work area is an `ASSERT_TRUE`, however, and gtest's fatal assertions cannot be used in a constructor. Throwing instead would work, but it would change how that failure is reported. A void function keeps the assertions as they are, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it touches a window that never appeared. The viewer is a `std::optional<Child>` because it must not start before the manager has published its usable area.

The values of the fit stay the same. The screen is 1920x1200 and the panel is 40 pixels high, so `usable` is 1920x1160 at the origin, and the wait is for `_NET_WORKAREA` to hold 0, 0, 1920, 1160. Those numbers now come from one `Geometry` member, which serves both the wait for the property and the check that the frame lies within the area. The checks that the frame fits and that a frame exists now run for every managed test, while the 4:3 check and the pixel comparison stay with the fit test.

Losing the server brings up a problem in `Panel`. Its destructor calls `XDestroyWindow` on the connection it was given. In the display loss tests the harness lets go of that connection on purpose with `abandon_connection`, because Xlib ends the test process on a request over a dead connection. A panel that outlives the server would put such a request into that connection's buffer. It might never be flushed, but a test should not depend on that.

The destructor is not needed in the first place. A window belongs to the connection that created it, and the server removes it when that connection closes. `Xvfb` closes its display in its own destructor, so in an ordinary run the panel goes then. Without the destructor, `Panel` needs neither the stored `display_` nor the deleted copy operations that protected it. Resetting an optional panel before the server is killed would also work, but every future test of this sort would have to remember to do it.

The check of an ending is the same three assertions in several tests: it ended in time, it ended with the right status, and it wrote the right output. The managed run shows how easily the third one gets left out. I put them together in `expect_end`, which takes the viewer, the status, the picture's path, an optional last message and a limit that defaults to `EXIT_WAIT`. Every test that expects the viewer to end then checks all three, including the one with an unreachable display, which keeps its own limit of 10 s.

One detail of that helper matters for strictness. `output_before_display` runs the viewer again with no display, which takes time. If callers passed the finished expected string, that extra run would happen before the wait began, and a viewer that was slow to end would get more time than `EXIT_WAIT` allows. The helper therefore takes the path and computes the expected output only after the wait and the status check, in the same order as the present assertions.

For the lost server, the framed case reuses the `DisplayLoss` parameter, so it runs for both SIGTERM and SIGKILL. With SIGKILL, for example, `abandon_connection` leaves the harness with no display to close, the server dies, and the viewer must end with status 1 and the usual output followed by `LOST_MESSAGE`. Openbox loses its server at the same moment and may complain, but each `Child` keeps its output in a file of its own, so nothing openbox writes can end up in the comparison. gtest accepts a `TEST_P` that is defined after the suite has been instantiated, so the new case can stand beside the other managed tests.

For the destroyed window I use `xdotool windowclose` on the client window, exactly as the unmanaged test does, and not on the frame. Destroying the frame would test openbox more than the viewer. For the close request I send the client message with Xlib directly, because the tests already hold a connection and use Xlib for the panel. The message goes to the root window with the substructure masks, names the client window, and gives source 2, which stands for a pager or taskbar. An `XSync` afterwards makes sure it has reached the server before the wait begins.

What the tests should pin down is thus the same contract with and without a frame: status 0 and no extra words after a key, a close or a destroyed window, and status 1 with exactly one extra message after the server is gone. I leave out cases whose outcome the present tests do not settle, such as a panel on another edge of the screen or a manager that exits while the picture is shown. The viewer's intended behaviour there would have to be decided first.

@@ -1,6 +1,7 @@
 // The window beside other clients of its X server: what the viewer loads
-// to show its picture, a window manager's frame and panel, another client
-// destroying the window, and the server itself going away. In every case
+// to show its picture, a window manager's frame and panel and the close it
+// is asked for, another client destroying the window, and the server itself
+// going away, these last two with a manager and without. In every case
 // nothing but the viewer's own messages reaches its output.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+// The viewer ends within `limit` with `status`, its output what it prints
+// for the file before it shows the picture, then `last`, and no word more.
+void expect_end(Child& viewer, int status, const std::string& path, const std::string& last = "",
+                std::chrono::milliseconds limit = EXIT_WAIT)
+{
+    ASSERT_TRUE(viewer.wait(limit)) << viewer.describe();
+    EXPECT_TRUE(viewer.exited_with(status)) << viewer.describe();
+    EXPECT_EQ(viewer.output(), output_before_display(path) + last);
 }
 
 // Neither OpenGL (and LLVM behind Mesa), audio, D-Bus, nor the terminal's
@@ -42,9 +53,7 @@
     }
     EXPECT_GT(libraries, 0) << "no libraries in the process's maps";
     session.key("Escape");
-    ASSERT_TRUE(session.viewer.wait(EXIT_WAIT)) << session.viewer.describe();
-    EXPECT_TRUE(session.viewer.exited_with(0)) << session.viewer.describe();
-    EXPECT_EQ(session.viewer.output(), output_before_display(session.path));
+    expect_end(session.viewer, 0, session.path);
 }
 
 TEST(WindowSession, WindowDestroyedByAnotherClientEndsTheDisplayAsACloseDoes)
@@ -52,9 +61,7 @@
     Session session(1920, 1600, small_screen_two_colours().file);
     const Window window = wait_for_window(session.server, session.viewer);
     run_tool(session.server, {"xdotool", "windowclose", hex(window)});
-    ASSERT_TRUE(session.viewer.wait(EXIT_WAIT)) << session.viewer.describe();
-    EXPECT_TRUE(session.viewer.exited_with(0)) << session.viewer.describe();
-    EXPECT_EQ(session.viewer.output(), output_before_display(session.path));
+    expect_end(session.viewer, 0, session.path);
 }
 
 // The server ended (politely, or killed) while the picture is shown: the
@@ -68,9 +75,7 @@
     wait_for_window(session.server, session.viewer);
     session.server.abandon_connection();
     kill(session.server.process().pid(), GetParam());
-    ASSERT_TRUE(session.viewer.wait(EXIT_WAIT)) << session.viewer.describe();
-    EXPECT_TRUE(session.viewer.exited_with(1)) << session.viewer.describe();
-    EXPECT_EQ(session.viewer.output(), output_before_display(session.path) + LOST_MESSAGE);
+    expect_end(session.viewer, 1, session.path, LOST_MESSAGE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DisplayLoss, testing::Values(SIGTERM, SIGKILL),
@@ -85,17 +90,16 @@
     std::vector<std::string> env = viewer_extras();
     env.insert(env.end(), {"DISPLAY=:65000", "XDG_RUNTIME_DIR="});
     Child viewer({TGVIEW_BINARY, path}, environment_with(env));
-    ASSERT_TRUE(viewer.wait(10s)) << viewer.describe();
-    EXPECT_TRUE(viewer.exited_with(1)) << viewer.describe();
-    EXPECT_EQ(viewer.output(), output_before_display(path) + NO_DISPLAY_MESSAGE);
+    expect_end(viewer, 1, path, NO_DISPLAY_MESSAGE, 10s);
 }
 
 // A panel along the screen's foot, as a desktop's taskbar: a dock window
 // that reserves its height, which the window manager leaves out of the
-// usable area it publishes.
+// usable area it publishes. The window goes with the connection that made
+// it, so that nothing is asked of a server that a test has ended.
 class Panel {
 public:
-    Panel(Display* display, int screen_width, int screen_height, int height) : display_(display)
+    Panel(Display* display, int screen_width, int screen_height, int height)
     {
         window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, screen_height - height,
                                       static_cast<unsigned>(screen_width), static_cast<unsigned>(height), 0, 0, 0);
@@ -108,12 +112,8 @@
         XMapWindow(display, window_);
         XSync(display, False);
     }
-    ~Panel() { XDestroyWindow(display_, window_); }
-    Panel(const Panel&) = delete;
-    Panel& operator=(const Panel&) = delete;
 
 private:
-    Display* display_;
     Window window_;
 };
 
@@ -183,23 +183,39 @@
            std::to_string(g.y);
 }
 
-// A 1920x1200 screen, where 1600x1200 would fit if nothing else were on it:
-// under openbox with a 40-pixel panel, the window with its frame lies in
-// the usable area, at 4:3, showing every frame pixel.
-TEST(WindowSession, UnderAWindowManagerTheFramedWindowFitsTheUsableArea)
-{
-    constexpr int W = 1920, H = 1200, PANEL = 40;
-    Xvfb server(W, H);
-    Display* display = server.display();
+// One viewer run under openbox with a 40-pixel panel, on a 1920x1200
+// screen, where 1600x1200 would fit if nothing else were on it.
+struct ManagedSession {
+    static constexpr int W = 1920, H = 1200, PANEL = 40;
+    explicit ManagedSession(const Bytes& file)
+        : server(W, H),
+          panel(server.display(), W, H, PANEL),
+          manager({"openbox", "--sm-disable"}, server.environment()),
+          path(write_temp_file("picture.gif", file))
+    {
+    }
+    const Geometry usable{0, 0, W, H - PANEL};
+    Xvfb server;
     // The panel is up before the manager, which takes it over as it starts.
-    Panel panel(display, W, H, PANEL);
-    Child manager({"openbox", "--sm-disable"}, server.environment());
-    ASSERT_TRUE(wait_for_root_property(display, "_NET_WORKAREA", {0, 0, W, H - PANEL})) << manager.describe();
-
-    const Fixture fixture = full_interlaced_local_map();
-    const std::string path = write_temp_file("picture.gif", fixture.file);
-    Child viewer({TGVIEW_BINARY, path}, server.environment(true));
-    const Geometry usable{0, 0, W, H - PANEL};
+    Panel panel;
+    Child manager;
+    std::string path;
+    // Set by show_framed: the viewer, its window and that window's place.
+    std::optional<Child> viewer;
+    Window window = None;
+    Geometry inside;
+};
+
+// Starts the viewer once the manager has published the usable area, and
+// waits for its window, which with its frame must lie in that area.
+void show_framed(ManagedSession& session)
+{
+    Display* display = session.server.display();
+    const Geometry& usable = session.usable;
+    ASSERT_TRUE(wait_for_root_property(display, "_NET_WORKAREA", {usable.x, usable.y, usable.width, usable.height}))
+        << session.manager.describe();
+    Child& viewer = session.viewer.emplace(std::vector<std::string>{TGVIEW_BINARY, session.path},
+                                           session.server.environment(true));
     std::optional<Window> client;
     Geometry frame, inside;
     const auto end = Clock::now() + WINDOW_WAIT;
@@ -215,11 +231,63 @@
     ASSERT_TRUE(client) << viewer.describe();
     EXPECT_TRUE(within(frame, usable)) << "frame " << text(frame) << " not within " << text(usable);
     EXPECT_TRUE(frame.width > inside.width && frame.height > inside.height) << "no frame around the window";
+    session.window = *client;
+    session.inside = inside;
+}
+
+// Asks the manager to close a window, as a taskbar does.
+void ask_manager_to_close(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2;  // asked by a pager or taskbar
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XSync(display, False);
+}
+
+// The window with its frame lies in the usable area, at 4:3, showing every
+// frame pixel.
+TEST(WindowSession, UnderAWindowManagerTheFramedWindowFitsTheUsableArea)
+{
+    const Fixture fixture = full_interlaced_local_map();
+    ManagedSession session(fixture.file);
+    ASSERT_NO_FATAL_FAILURE(show_framed(session));
+    const Geometry& inside = session.inside;
     EXPECT_LE(std::abs(inside.width * 3 - inside.height * 4), 4) << text(inside) << " is not 4:3";
-    expect_window_shows(server, *client, fixture.expected, inside.width, inside.height);
-    run_tool(server, {"xdotool", "key", "Escape"});
-    ASSERT_TRUE(viewer.wait(EXIT_WAIT)) << viewer.describe();
-    EXPECT_TRUE(viewer.exited_with(0)) << viewer.describe();
+    expect_window_shows(session.server, session.window, fixture.expected, inside.width, inside.height);
+    run_tool(session.server, {"xdotool", "key", "Escape"});
+    expect_end(*session.viewer, 0, session.path);
+}
+
+TEST(WindowSession, CloseAskedOfTheWindowManagerEndsTheDisplay)
+{
+    ManagedSession session(small_screen_two_colours().file);
+    ASSERT_NO_FATAL_FAILURE(show_framed(session));
+    ask_manager_to_close(session.server.display(), session.window);
+    expect_end(*session.viewer, 0, session.path);
+}
+
+TEST(WindowSession, FramedWindowDestroyedByAnotherClientEndsTheDisplayToo)
+{
+    ManagedSession session(small_screen_two_colours().file);
+    ASSERT_NO_FATAL_FAILURE(show_framed(session));
+    run_tool(session.server, {"xdotool", "windowclose", hex(session.window)});
+    expect_end(*session.viewer, 0, session.path);
+}
+
+// The manager loses the server at the same moment; what it says of that
+// stays in its own output.
+TEST_P(DisplayLoss, EndsTheRunInTheSameWayUnderAWindowManager)
+{
+    ManagedSession session(small_screen_two_colours().file);
+    ASSERT_NO_FATAL_FAILURE(show_framed(session));
+    session.server.abandon_connection();
+    kill(session.server.process().pid(), GetParam());
+    expect_end(*session.viewer, 1, session.path, LOST_MESSAGE);
 }
 
 }  // namespace
